The rank sparkline and the sentence that describes it each work out on their own whether a rank history has enough found scans, and whether the rank improved, dropped or stayed flat. The two must always agree, yet the threshold and both comparisons are written out twice, and the two copies do not even order their operands alike. A later change to one could leave a green line beside a sentence about a drop. Please have both take this decision from a single place. Colours, points, texts and results for every history must stay exactly as they are.

The sparkline and its summary make the same judgement about a rank history. sparklineFace() calls presentRanks(), gives up when fewer than two ranks are present, and then compares present.first() with present.last() to choose green, red or the default colour. trendSummary() repeats the presentRanks() call and the test against 2, copies the same two ends into locals, and compares them again to choose between the "Trending up", "Trending down" and "Flat" texts. The header comment promises that the line's colour and the sentence agree, but today only the filtering of absent scans is shared. The agreement itself rests on two hand-written copies of the rule.

The copies are correct now, but they are easy to misread. One asks whether first is greater than last, the other whether last is less than first, and in both the reader has to remember that a lower number is the better rank. If somebody raises the minimum number of scans, or treats a very small move as flat, nothing in the body of either function points to the other, and the comment above trendSummary() names sparklineFace() only for the shared ends. The two results do meet on screen: the gauge delegate uses trendSummary() as the tooltip of the sparkline area, so a mismatch would sit right beside the line it contradicts.

I therefore move the decision into a small RankSpan value in the anonymous namespace. It holds the first rank, the last rank and the number of scans that found the app, and its improved() and dropped() members name the two directions. A rankSpan() function builds it from presentRanks() and returns std::nullopt when fewer than two ranks are present. Both callers then ask the same questions of the same object, and the knowledge that a lower rank is better stands in one place.

I considered passing only a direction enum around, but the summary also needs both ranks and the count for its text, so it would still have to call presentRanks() beside the enum. RankTrend in the model is no substitute either, because it describes the step between the two newest scans, while the sparkline compares the oldest and the newest found rank of the whole history. I also leave the two sentence templates as separate tr() literals. Merging them would change the source texts that existing translations are probably keyed on.

Take the history 40, absent, 25. Under the present lines, present is 40 and 25, so sparklineFace() picks green and trendSummary() says that the rank improved from #40 to #25 over 2 scans. Under the new lines, the span holds 40, 25 and a count of 2, and improved() is true, so the colour and the sentence come out the same. For 5, 90, 5 neither direction holds before or after: the colour stays Secondary and the sentence reads "Flat at #5 over 3 scans."

The short histories need the same care. An empty list, a list of absent scans only, or a single found rank such as 7 gives no span. sparklineFace() then returns the untouched face, and trendSummary() returns the text that asks for another scan, exactly as both do now. The early return also still protects the division by ranks.size() - 1: a span means at least two found ranks, hence at least two entries. I reword the comment there so that it explains this in terms of the span.

In trendSummary() I unpack the span into first, last and found, so the arg() calls keep their order and the markers are filled as before. The count passed to scans() is still the number of found scans and not the length of the history. The header comment has to name rankSpan() instead of presentRanks(), since the shared direction is now what makes the colour and the sentence agree. No declaration changes, because the new type and function are local to this file.

The existing tests should pass untouched, as no result differs. What is worth pinning down is the agreement itself: for one table of histories, a test can check the colour from sparklineFace() together with the sentence from trendSummary(). An improving, a dropping and a flat history, one with an absent scan in the middle, and one with a single found rank would cover every branch of both functions that depends on the span.

@@ -3,7 +3,7 @@
  * into face values holding the texts, colour roles and points to paint. Nothing is painted and no
  * state is kept: each result follows from the arguments, the translations and the locale data. The
  * metric ring works as a chain, value to goodness() to band() to color(), while its arc and number
- * read the raw value. The sparkline and its summary both reduce the ranks with presentRanks(), so
+ * read the raw value. The sparkline and its summary both take the direction from rankSpan(), so
  * the line's colour and the sentence agree. The tier texts and the chip share targetLabel().
  */
 #include "keywords/engine/KeywordCellFaces.h"
@@ -132,6 +132,26 @@
     return present;
 }
 
+// The oldest and the newest rank found, and how many scans found one. The direction between the
+// two ends is decided here alone: the lower number is the better rank.
+struct RankSpan {
+    qint64 first;
+    qint64 last;
+    qsizetype found;
+
+    bool improved() const { return last < first; }
+    bool dropped() const { return first < last; }
+};
+
+// Gives nothing when fewer than two scans found the app: a single rank has no direction.
+std::optional<RankSpan> rankSpan(const QList<std::optional<qint64>>& ranks)
+{
+    const QList<qint64> present = presentRanks(ranks);
+    if (present.size() < 2)
+        return std::nullopt;
+    return RankSpan{present.first(), present.last(), present.size()};
+}
+
 } // namespace
 
 // For ranks 50, absent, 30 and a width of 100 the step is 50: points land at x 0 and 100, at
@@ -139,15 +159,15 @@
 SparklineFace sparklineFace(const QList<std::optional<qint64>>& ranks, const QSizeF& size)
 {
     SparklineFace face;
-    const QList<qint64> present = presentRanks(ranks);
-    // Two present ranks also mean at least two entries, so the division by ranks.size() - 1 below
-    // never has a zero divisor.
-    if (present.size() < 2)
+    const std::optional<RankSpan> span = rankSpan(ranks);
+    // A span means two found ranks and so at least two entries: the division by ranks.size() - 1
+    // below never has a zero divisor.
+    if (!span)
         return face;
     // Only the two ends decide the colour: 5, 90, 5 keeps Secondary however far the middle strays.
-    if (present.first() > present.last())
+    if (span->improved())
         face.color = ColorRole::Green;  // the number fell: the rank improved
-    else if (present.first() < present.last())
+    else if (span->dropped())
         face.color = ColorRole::Red;
     // Absent scans keep their place on the x axis, so the line bridges them from one found rank to the next.
     const double step = size.width() / double(ranks.size() - 1);
@@ -171,24 +191,23 @@
 // a move from #40 to #25 over two scans, not three.
 QString trendSummary(const QList<std::optional<qint64>>& ranks)
 {
-    const QList<qint64> present = presentRanks(ranks);
-    if (present.size() < 2)
+    const std::optional<RankSpan> span = rankSpan(ranks);
+    if (!span)
         return KeywordCells::tr("History needs 2+ scans — run another scan to start the trend line.");
-    const qint64 first = present.first();
-    const qint64 last = present.last();
-    if (last < first) {
+    const auto [first, last, found] = *span;
+    if (span->improved()) {
         return KeywordCells::tr("Trending up — rank improved from #%1 to #%2 over %3 (lower number = better position).")
             .arg(first)
             .arg(last)
-            .arg(scans(present.size()));
-    }
-    if (first < last) {
+            .arg(scans(found));
+    }
+    if (span->dropped()) {
         return KeywordCells::tr("Trending down — rank dropped from #%1 to #%2 over %3 (higher number = worse position).")
             .arg(first)
             .arg(last)
-            .arg(scans(present.size()));
-    }
-    return KeywordCells::tr("Flat at #%1 over %2.").arg(last).arg(scans(present.size()));
+            .arg(scans(found));
+    }
+    return KeywordCells::tr("Flat at #%1 over %2.").arg(last).arg(scans(found));
 }
 
 QString sparklineAccessibleLabel()
